In main_ui, the square, borderless look of the fixed panels is set up apart from the panels and has to be undone by hand on both ways out. The navigation width is also repeated as a bare 250 in several places. State the look and the width once each, so a layout change cannot leave them out of step. The screen must look exactly as it does now.

main_ui pushes WindowRounding and WindowBorderSize as 0 before it draws anything, and then has to call PopStyleVar(2) twice: once before the early return of the full-screen wallboard, and once after the central panel so that the floating windows keep their normal rounding and border. The comment above the function has to warn about this. The cause is that panel already pushes and pops the fill colour and the padding, but leaves the other two values of a panel's look to its caller. A further early return that forgets the pop would leave ImGui's style stack unbalanced.

The layout has a similar weakness. The number 250 appears as the width of "nav", as the horizontal offset of "central" and as the amount subtracted from the width of "central". The vertical start origin.y + top_h and the height size.y - top_h are each written twice as well. If someone changes only the width of "nav" to 280, "central" still starts at 250 and the two panels overlap by 30.

I move the two zero values into panel, which then pushes three style values and pops three after End. All four panel calls in main_ui want this look, so it needs no parameter. A scope guard in main_ui would also cover the early return, but it would need an extra block that ends before the floating windows, so the reader would still have to follow where the style applies. For the layout, a local nav_w, below_y and below_h are enough, because nothing outside main_ui needs these numbers.

The order of evaluation deserves a check. Two calls pass ImGui::GetStyle().WindowPadding, which is copied into the by-value padding parameter before panel pushes anything, so they still get the normal padding. The bodies run between Begin and End with both zeros in force, as they do now, so anything they open inherits the same style. top_bar_height now runs without the two zeros pushed, but rounding and border size of windows play no part in a frame height. The comments on panel and main_ui have to follow, since the duty to pop on both ways out disappears.

With a work area of 1280 x 720 at the origin and a bar of 37.6, the present lines put "nav" at (0, 37.6) with size 250 x 682.4, and "central" at (250, 37.6) with size 1030 x 682.4. The new lines give the same values, because below_y is 37.6, below_h is 682.4 and nav_w is 250. On the full-screen wallboard path, main_ui holds two pushed values until its own pop today; afterwards it holds none, and panel has restored everything by the time it returns. A test should pin down those rectangles, and also that WindowRounding and WindowBorderSize have their earlier values after main_ui returns, both with and without the full-screen wallboard.

@@ -29,18 +29,21 @@
   return std::max(20.0f, row) + 16.0f;
 }
 
-// Begin's result is ignored because End has to follow it either way. The colour and padding stay
-// pushed while body runs and are popped in reverse order afterwards. body is a plain function
+// One fixed panel, with square corners and no border. Begin's result is ignored because End has to
+// follow it either way. The colour and the three style values stay pushed while body runs and are
+// popped in reverse order afterwards, so the caller's style is untouched. body is a plain function
 // pointer, so a lambda passed here cannot capture anything.
 void panel(const char* id, ImVec2 pos, ImVec2 size, ImVec4 fill, ImVec2 padding, void (*body)(App&), App& app) {
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(size);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
   ImGui::Begin(id, nullptr, kPanelFlags);
   body(app);
   ImGui::End();
-  ImGui::PopStyleVar();
+  ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
 }
 
@@ -122,32 +125,29 @@
 }  // namespace
 
 // Draws the fixed panels first and the floating windows after them, then checks whether the
-// dashboard is due for a new run. The two style values pushed here must be popped on both ways
-// out.
+// dashboard is due for a new run.
 void main_ui(App& app) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImVec2 origin = vp->WorkPos, size = vp->WorkSize;
 
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   // The full-screen wallboard takes the whole work area and returns early, so no floating window
   // is drawn and the dashboard check is not reached.
   if (app.fullscreen && app.page == Page::Wallboard) {
     panel("wallboard_full", origin, size, rgb(255, 255, 255), ImGui::GetStyle().WindowPadding,
           [](App& a) { wallboard_page_ui(a); }, app);
-    ImGui::PopStyleVar(2);
     return;
   }
-  float top_h = top_bar_height();
   // The three panels tile the work area without gaps. At 1280 x 720 with a bar of 37.6, navigation
   // gets 250 x 682.4 and the central panel 1030 x 682.4, starting at x = 250.
+  constexpr float nav_w = 250.0f;
+  float top_h = top_bar_height();
+  float below_y = origin.y + top_h;
+  float below_h = size.y - top_h;
   panel("top", origin, ImVec2(size.x, top_h), rgb(28, 92, 171), ImVec2(14, 8), top_bar_ui, app);
-  panel("nav", ImVec2(origin.x, origin.y + top_h), ImVec2(250, size.y - top_h), rgb(244, 246, 249), ImVec2(10, 10),
+  panel("nav", ImVec2(origin.x, below_y), ImVec2(nav_w, below_h), rgb(244, 246, 249), ImVec2(10, 10),
         nav_panel_ui, app);
-  panel("central", ImVec2(origin.x + 250, origin.y + top_h), ImVec2(size.x - 250, size.y - top_h),
-        rgb(255, 255, 255), ImGui::GetStyle().WindowPadding, central_panel_ui, app);
-  // Popped before the floating windows, which thereby keep the normal rounding and border.
-  ImGui::PopStyleVar(2);
+  panel("central", ImVec2(origin.x + nav_w, below_y), ImVec2(size.x - nav_w, below_h), rgb(255, 255, 255),
+        ImGui::GetStyle().WindowPadding, central_panel_ui, app);
 
   if (app.call_detail) call_window(app);
   if (app.save_dialog_open) save_window(app);
